When one of the plain copy floors in the stage-update benchmark fails, it prints an error number that may come from some other call, and a failed flush loses its message altogether. Worse, a folder listing that breaks off partway counts as a finished copy, and a source file that could not be written in full goes unnoticed, so the medians and ratios can rest on less data than they claim. A failed floor should stop the benchmark and say which copy failed, at which path and why, and incomplete source files or folder listings should stop it too.

The two floors exist so that the time of `stageUpdate` can be set against them, so a floor that copies less than the whole tree is worse than one that fails outright. The present code has both problems: it can accept an incomplete copy as a good one, and when it does notice a failure it reports a reason that need not belong to it.

The incomplete copy comes from the loop condition in `copyTree`. It reads `copied && FindNextFileW(search, &found)`, and after the loop the function returns `copied`. `FindNextFileW` returns FALSE at the end of a folder, but also when the listing itself fails, and only the last error tells the two apart. Nobody looks at it, so a listing that breaks off leaves `copied` as the last entry set it, which is true.

Take a work folder on a network drive that drops away during the listing, so that `FindNextFileW` fails with error 64 after thirty of a hundred entries. Under the present lines `copyTree` returns true with thirty entries copied, and if nothing else fails, the short time goes into `seconds[side]`. Under the new lines the last error is 64 and not `ERROR_NO_MORE_FILES`, so the walk throws a failure whose text begins with "cannot list", the folder and "(error 64)", and no time is recorded.

The source tree has the same kind of hole. `writeFile` ignores the result of `WriteFile` and never looks at `written`. With 4096 bytes per file on a full volume, the call can fail with error 112 and leave an empty file, and the program goes on. The floors would then copy empty files while the output describes full ones. I check both the return value and the count, and stop with the number of bytes that arrived.

The wrong reason comes from where `GetLastError` is called. In `wmain` it runs after the copy function has returned and after `secondsSince(start)` has run, and inside `copyTree` a `FindClose` comes between the failing call and the return. Each of these calls is free to change the thread's last error. They may well leave it alone most of the time, but the printed number should not depend on that.

For the flushed floor the number is wrong by design. `flushedCopy` catches `StageFailure` and returns false, which throws away the message that `FlushQueue::finish` supplies. The flushes run on the system's thread pool, so their error was never the main thread's last error in the first place. If the disk fills during a flush, the main thread probably still holds whatever the walk left behind, for instance 18 for the end of a folder, and "copy failed: 18" tells the reader nothing about a full disk.

So the failure has to be captured where it happens and travel up together with its text. `StageFailure` already does that for the flush queue, and `flushedCopy` already knows the type. I let `copyTree` throw it too, so that both floors have a single way to fail and `wmain` has a single place to report it. The outcome in it is `unexpectedError`, because the benchmark only prints the message and does not turn the outcome into an exit code.

The alternative that stays closest to the present shape is to return a `DWORD` instead of a `bool`. That would fix the stale number for the direct calls, but a flush failure arrives as a message without a code, so `flushedCopy` would still have to drop it or invent a number. A code alone also does not say which of the many files was at fault. I prefer the exception for both reasons.

The new helper `failStep` reads `GetLastError` in its first statement, before it builds any string. Its arguments are a literal and a reference to an existing string, so the call itself allocates nothing. For the same reason I give the search pattern and the source path names of their own. As temporaries they would be destroyed between the system call and the reading of the error, and I do not want to rely on the heap leaving the last error untouched.

Throwing out of the loop needs care with the search handle, because the single `FindClose` after the loop would be skipped. A small struct, `SearchCloser`, closes the handle in its destructor, and it is created only once the handle is known to be valid. That covers the recursion as well: when a subfolder fails, each level above closes its own search while the exception passes through.

In `flushedCopy` I keep the queue in a block of its own. The `try` block gives it that scope today, so it is gone before `MoveFileExW` renames the side folder, and the order should stay like that. If the walk throws while files are still queued, the destructor of `FlushQueue` waits for them, so no flush is still running when the failure reaches `wmain`. A failed rename now names the side folder instead of only returning false.

In `wmain` the time is taken after the `try` block, and only when the copy has succeeded. A successful copy is still measured from the same start to the same point. The additional work inside the measured part is one comparison per folder and one named path per entry, which is small beside a `CopyFileW`. The error line now names the bare or the flushed copy and carries the path, the number and the system's text, while the exit code stays 1.

A failed copy still returns without removing what it has written, as it does today. I leave that alone, because the remains help to find out what went wrong, and the message now says where to look. The comment at the head of the program gains a clause saying that a failing copy ends the run with its reason.

What deserves pinning down is the failure text, since a successful run prints the same as before. The easiest case is a `copy` folder that already exists in the work folder. `CreateDirectoryW` then fails with 183, and the bare floor should print "bare copy failed: cannot create", followed by that path and "(error 183)". The present line prints at best "copy failed: 183", without saying which folder is in the way. A very small volume can exercise the check in `writeFile`, where the run should stop before any side is measured.

@@ -5,7 +5,8 @@
 // opened again for writing and flushed with as many flushes in flight as
 // stage-update has (its own flush queue), into a side folder renamed into
 // place at the end. Each run starts from no staging; removals are not timed.
-// Prints the medians and both ratios.
+// Prints the medians and both ratios; a copy that fails ends the run with its
+// reason.
 //   bench_stage_update <work folder> [files] [folders] [bytes per file] [runs]
 #include "file_tree.h"
 #include "flush_queue.h"
@@ -29,8 +30,15 @@
     std::exit(1);
   }
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL wrote =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD error = wrote ? 0 : GetLastError();
   CloseHandle(file);
+  if (!wrote || written != bytes.size()) {
+    std::fprintf(stderr, "cannot write %ls: %lu of %zu bytes written, error %lu\n", path.c_str(),
+                 written, bytes.size(), error);
+    std::exit(1);
+  }
 }
 
 void makeSourceTree(const std::wstring& source, int files, int folders, size_t bytes) {
@@ -44,56 +52,74 @@
         content);
 }
 
+// Throws the failure of the system call just made: the step it was, the path
+// and the system's reason. Call it before anything else can change the
+// thread's last error.
+[[noreturn]] void failStep(const wchar_t* step, const std::wstring& path) {
+  const DWORD error = GetLastError();
+  failStage(StageOutcome::unexpectedError, std::wstring(L"cannot ") + step + L" " + path +
+                                               L" (error " + std::to_wstring(error) + L"): " +
+                                               systemMessage(error));
+}
+
+// Closes a directory search however the walk over it ends.
+struct SearchCloser {
+  HANDLE search;
+  ~SearchCloser() { FindClose(search); }
+};
+
 // The tree copied as it is, nothing checked; each copy handed to `flushes`
-// when there is one.
-bool copyTree(const std::wstring& from, const std::wstring& to, FlushQueue* flushes) {
+// when there is one. Throws StageFailure for the first step that fails.
+void copyTree(const std::wstring& from, const std::wstring& to, FlushQueue* flushes) {
   if (!CreateDirectoryW(to.c_str(), nullptr))
-    return false;
+    failStep(L"create", to);
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((from + L"\\*").c_str(), &found);
+  const std::wstring pattern = from + L"\\*";
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE)
-    return false;
-  bool copied = true;
+    failStep(L"list", from);
+  const SearchCloser closer{search};
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..")
       continue;
+    const std::wstring entry = from + L"\\" + name;
     const std::wstring target = to + L"\\" + name;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      copied = copyTree(from + L"\\" + name, target, flushes);
+      copyTree(entry, target, flushes);
       continue;
     }
-    copied = CopyFileW((from + L"\\" + name).c_str(), target.c_str(), TRUE) != 0;
-    if (copied && flushes) {
+    if (!CopyFileW(entry.c_str(), target.c_str(), TRUE))
+      failStep(L"copy", entry);
+    if (flushes) {
       HANDLE copy =
           CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      copied = copy != INVALID_HANDLE_VALUE;
-      if (copied)
-        flushes->flushAndClose(copy, target);
+      if (copy == INVALID_HANDLE_VALUE)
+        failStep(L"open", target);
+      flushes->flushAndClose(copy, target);
     }
-  } while (copied && FindNextFileW(search, &found));
-  FindClose(search);
-  return copied;
+  } while (FindNextFileW(search, &found));
+  // A listing that breaks off is no whole copy.
+  if (GetLastError() != ERROR_NO_MORE_FILES)
+    failStep(L"list", from);
 }
 
 // The bare floor: nothing flushed.
-bool bareCopy(const std::wstring& from, const std::wstring& to) {
-  return copyTree(from, to, nullptr);
+void bareCopy(const std::wstring& from, const std::wstring& to) {
+  copyTree(from, to, nullptr);
 }
 
 // The flushed floor: every copy on disk before one rename puts the folder in
 // place, as a staging is.
-bool flushedCopy(const std::wstring& from, const std::wstring& to) {
+void flushedCopy(const std::wstring& from, const std::wstring& to) {
   const std::wstring side = to + L".side";
-  try {
+  {
     FlushQueue flushes;
-    if (!copyTree(from, side, &flushes))
-      return false;
+    copyTree(from, side, &flushes);
     flushes.finish();
-  } catch (const StageFailure&) {
-    return false;
-  }
-  return MoveFileExW(side.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  }
+  if (!MoveFileExW(side.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+    failStep(L"rename", side);
 }
 
 double secondsSince(const LARGE_INTEGER& start) {
@@ -161,12 +187,17 @@
         }
         removeTree(openDirectory(program), L"delayup");
       } else {
-        const bool ok = side == bare ? bareCopy(source, copy) : flushedCopy(source, copy);
-        seconds[side].push_back(secondsSince(start));
-        if (!ok) {
-          std::fprintf(stderr, "copy failed: %lu\n", GetLastError());
+        try {
+          if (side == bare)
+            bareCopy(source, copy);
+          else
+            flushedCopy(source, copy);
+        } catch (const StageFailure& failure) {
+          std::fprintf(stderr, "%s copy failed: %ls\n", side == bare ? "bare" : "flushed",
+                       failure.message.c_str());
           return 1;
         }
+        seconds[side].push_back(secondsSince(start));
         removeTree(openDirectory(work), L"copy");
       }
     }
